Screens can be picked only by typing their full names, even though the screen listing cuts names to 15 characters, so long names that start alike cannot be told apart there. I want finding, deleting and renaming a screen to accept a numeric argument that picks it by its place in the screen list, with 1 as the current screen. A number with no screen should be refused, and should not create one. Listing screens with a numeric argument should show these numbers. Without an argument, these four commands should behave as they do today.

find_screen_command, delete_screen, rename_screen and list_screens all begin by discarding flag and count, so a numeric argument has no effect on any of them. The first two always prompt for a name and look it up with find_screen. rename_screen prompts for a new name and always applies it to current_screen, so renaming another screen means switching to it first.

The listing makes reliance on names awkward. list_screens copies sp->name into a string and resizes it to 15, which pads short names but also cuts long ones. The prompts read into a buffer of NAME_SIZE, which is 128, so a name can be far longer than that. Two screens called "project-alpha-sources" and "project-alpha-sounds" both appear as "project-alpha-s", and the listing gives no way to learn which full name to type. Widening the column would only move the point where names are cut, and it would take room from the buffer names.

The screen list already has a usable order. It starts at current_screen and follows next, and list_screens walks it in exactly that order. A position in that list is therefore a key that needs no new state: 1 is the current screen, 2 is the next row of the listing, and so on. The alternative is a permanent number stored in each Screen, but that would need a new field in a record shared with other code, and something to assign numbers when screens are created. Positions are enough for looking at the listing and acting on it.

The cost is that positions move. switch_to_screen is documented as moving the screen to the front of the list, so with main, work and notes in that order, finding number 3 makes the order notes, main, work. After that, 2 means main and 3 means work. Unlinking a screen also shifts those after it down by one. I accept this, but the head comment has to say so, because it currently calls names the only key to a screen. Names remain the lasting key, so the reason for refusing a taken name still holds.

I put the lookup in one static helper, numbered_screen, which walks from current_screen and writes "[No such screen]" when it finds nothing. That is the text delete_screen already uses for an unknown name, so the user sees one wording for both. A zero or negative count starts from a null pointer and is refused at once. Clamping such counts to 1 would be wrong, because a mistyped argument would then quietly act on the current screen.

In find_screen_command the numbered case returns before the prompt. With a name, a failed lookup creates a screen; with a number there is no name to give a new one, so a missing screen has to be an error. With three screens, an argument of 3 today still shows "Find Screen: " and waits for a name. With the new code it goes straight to the third screen, and an argument of 4 writes the message and returns FALSE.

In delete_screen only the choice of sp differs. Both branches go on to the check against current_screen, so number 1 gets "%%Can't delete current screen" just as typing the current name does. That matters because current_window and window_list point into that screen. I considered a yes/no question for the numbered form, since there is no typed name to act as a second thought. However, the named form asks for no confirmation either, and an extra question would make the command awkward to use from macros.

For rename_screen I pick the screen before prompting, so a bad number is refused without making the user type a new name first. Without an argument, sp is current_screen, and the rest works as before. The test for a taken name still runs over every screen, so the chosen screen's own name also counts as taken, and the comment should say that rather than speak of the current screen. The copy is still made before the old name is freed.

The listing gets its numbers only with an argument. Showing them always would be easier to discover, but it would change the plain listing, which tests or macros that read the listing buffer probably rely on. With an argument, a four-column number field comes first and the buffer column moves from 15 to 19. A screen main showing a.txt is listed today as "main", eleven spaces and "a.txt", 20 characters in all. With an argument the row becomes "1", three spaces and then the same 20 characters, making 24.

The wrapping rule compares the whole row with 78, so it needs no change, but the two other uses of 15 must follow the margin. If the continuation indent stayed at 15, continued buffer names would start left of their column, and the test for a separating space would add a stray space before the first name. The numbered form simply has four fewer columns for buffer names. A 60-character first buffer name, which fits beside the screen name today, moves to a continuation row there.

Tests should build three screens and check that finding number 3 makes the third one current and that the numbers then follow the new order. They should check that 0, -1 and 4 return FALSE from finding, deleting and renaming, with the number of screens unchanged, and that deleting number 1 is refused. Renaming number 2 should leave the current screen's name alone. For the listing, one test should compare the plain output with today's text, and another should check the numbered rows, including a screen with enough buffers to wrap.

@@ -1,8 +1,11 @@
 /*
  * Carries out the screen commands by asking for a name where one is needed, looking it up in the
  * screen list and passing the result to the list functions or to switch_to_screen. A prompt that
- * does not return TRUE ends the command with that status, before anything is changed. Names are
- * the only key to a screen, which is why renaming refuses one that is taken.
+ * does not return TRUE ends the command with that status, before anything is changed. A numeric
+ * argument makes finding, deleting and renaming pick the screen by its place in the list, 1 being
+ * the current screen, and makes the listing show these numbers. Switching and deleting change the
+ * places, so names are the only lasting key to a screen, which is why renaming refuses one that
+ * is taken.
  */
 #include "windows/screen_commands.hpp"
 
@@ -20,6 +23,14 @@
 #include "text/line.hpp"
 #include "windows/screen.hpp"
 
+// The screen at that place in the list, counted from 1; null after a message when there is none.
+static Screen* numbered_screen(int number) {
+    Screen* sp = number > 0 ? current_screen : nullptr;
+    for (; sp && number > 1; --number) sp = sp->next;
+    if (!sp) message_write("[No such screen]");
+    return sp;
+}
+
 int cycle_screens(int flag, int count) {
     (void)flag, (void)count;
     // The current screen heads the list, so the last one is the furthest from it; with a single
@@ -28,7 +39,11 @@
 }
 
 int find_screen_command(int flag, int count) {
-    (void)flag, (void)count;
+    if (flag) {
+        // Unlike an unknown name, a number without a screen makes none: it would have no name.
+        Screen* numbered = numbered_screen(count);
+        return numbered ? switch_to_screen(numbered, TRUE) : FALSE;
+    }
     char name[NAME_SIZE];
     int status = prompt_string("Find Screen: ", name, NAME_SIZE);
     if (status != TRUE) return status;
@@ -38,14 +53,19 @@
 }
 
 int delete_screen(int flag, int count) {
-    (void)flag, (void)count;
-    char name[NAME_SIZE];
-    int status = prompt_string("Delete Screen: ", name, NAME_SIZE);
-    if (status != TRUE) return status;
-    Screen* sp = find_screen(name);
-    if (!sp) {
-        message_write("[No such screen]");
-        return FALSE;
+    Screen* sp;
+    if (flag) {
+        sp = numbered_screen(count);
+        if (!sp) return FALSE;
+    } else {
+        char name[NAME_SIZE];
+        int status = prompt_string("Delete Screen: ", name, NAME_SIZE);
+        if (status != TRUE) return status;
+        sp = find_screen(name);
+        if (!sp) {
+            message_write("[No such screen]");
+            return FALSE;
+        }
     }
     // current_window and window_list point into the current screen, so its windows must not be
     // freed here.
@@ -60,11 +80,13 @@
 }
 
 int rename_screen(int flag, int count) {
-    (void)flag, (void)count;
+    // A wrong number is refused before a name is asked for.
+    Screen* sp = flag ? numbered_screen(count) : current_screen;
+    if (!sp) return FALSE;
     char name[NAME_SIZE];
     int status = prompt_string("Change screen name to: ", name, NAME_SIZE);
     if (status != TRUE) return status;
-    // The current screen's own name counts as taken too.
+    // The screen's own name counts as taken too.
     if (find_screen(name)) {
         message_write("[Screen name already in use]");
         return FALSE;
@@ -73,30 +95,39 @@
     // its name.
     char* copy = duplicate_text(name);
     if (!copy) return FALSE;
-    std::free(current_screen->name);
-    current_screen->name = copy;
+    std::free(sp->name);
+    sp->name = copy;
     return TRUE;
 }
 
 int list_screens(int flag, int count) {
-    (void)flag, (void)count;
+    (void)count;
     Buffer* listing;
     int status = empty_listing_buffer("[Screens]", &listing);
     if (status != TRUE) return status;
-    if (!append_line(listing, "Screen         Buffers") || !append_line(listing, "------         -------"))
-        return FALSE;
+    const char* titles = flag ? "No. Screen         Buffers" : "Screen         Buffers";
+    const char* rules = flag ? "--- ------         -------" : "------         -------";
+    if (!append_line(listing, titles) || !append_line(listing, rules)) return FALSE;
+    // The column of the buffer names: 15 for the screen name, after 4 for the number if shown.
+    const size_t margin = flag ? 19 : 15;
+    int number = 0;
     for (Screen* sp = current_screen; sp; sp = sp->next) {
-        std::string text(sp->name);
-        text.resize(15, ' ');
+        std::string text;
+        if (flag) {
+            text = std::to_string(++number);
+            text.resize(4, ' ');
+        }
+        text += sp->name;
+        text.resize(margin, ' ');
         for (Window* wp = sp->first_window; wp; wp = wp->next) {
             const char* name = wp->buffer->name;
             // The separating space is not counted: at 60 characters an 18-character name still
-            // fits, making 79, while a 19-character one starts a new line indented by 15.
+            // fits, making 79, while a 19-character one starts a new line indented by the margin.
             if (text.size() + std::strlen(name) > 78) {
                 if (!append_line(listing, text.c_str())) return FALSE;
-                text.assign(15, ' ');
+                text.assign(margin, ' ');
             }
-            if (text.size() > 15) text += ' ';
+            if (text.size() > margin) text += ' ';
             text += name;
         }
         if (!append_line(listing, text.c_str())) return FALSE;
